CopyEntry gives the copy a new digest without looking at the one the source holds, so a damaged entry arrives in the target archive looking sound. An entry with blocks whose stored bytes do not match its digest should not be copied. Callers should also be able to tell a damaged or unreadable source from a full target, since both report a full disk today.

CopyEntry feeds the stored bytes of each block to md5 while it copies them, and then puts the result into record.md5, which goes to CommitEntry. It does not compare that result with from.md5. If a stored byte in the source has changed but the block still reads, the copy gets a fresh digest over the wrong bytes. VerifyFile returns 1 when an entry's stored bytes match its digest, so it rejects the source but accepts the copy, and the damage can no longer be found from the target archive.

The failure path has a related problem. A block count that disagrees with the size, a link that is too low, an unreadable block and a failed write all end in the same `if (!ok)` branch, which sets kErrorDiskFull. A digest mismatch reported that way would send the caller looking for disk space. I therefore keep two flags: intact describes the source entry, and ok describes the target. A failed copy reports kErrorFileInvalid when intact is false and kErrorDiskFull otherwise. A read that fails on the source side also counts as not intact, because either way the entry cannot be taken from that archive.

Calling VerifyFile on the source first would also catch the mismatch, but it would read every block twice and needs an archive path for the source, while CopyEntry finds the entry by name. The digest is already computed during the copy, so comparing it after the loop costs a single memcmp. The blocks are written by then, but the existing cleanup handles that: it sets archiveEnd back to start and calls UpdateArchiveFileSize, and CommitEntry is not reached.

Take a one-block entry with 300 stored bytes, one of them altered, copied to a target whose archiveEnd is 5000. Today archiveEnd moves to 5316 and the record is committed with a digest that matches the altered bytes. With the comparison, intact becomes false, archiveEnd returns to 5000, and the call returns 0 with error 1006. As a second example, an entry of 100000 bytes needs two blocks. If the link of its first block is 0, the second round fails the check against kArchiveBlockHeaderSize. That reports 112 today and will report 1006.

I leave entries without blocks out of the comparison. An entry of size 0 is copied with blockCount 0 whatever the source record says, so its source digest might cover blocks that the copy drops. One consequence to accept is that an entry with good data but a wrong or unfilled digest is now refused as well. A test should alter a stored byte in a source archive, then check that CopyEntry returns 0 with kErrorFileInvalid, that the name is absent from the target, and that a sound entry copied afterwards passes VerifyFile. It should also copy an empty entry successfully.

@@ -8,7 +8,8 @@
 
 // Copies the blocks without unpacking them: each is read into this manager's work buffer and
 // appended to the target archive with a new link. The record is handed to CommitEntry only after
-// the last block is written.
+// the last block is written. A source entry that cannot be read or does not match its digest fails
+// with kErrorFileInvalid, a target that cannot take the blocks with kErrorDiskFull.
 int ekArchive::CopyEntry(ekArchive* target, const char* archivePath, const char* name) {
     char key[kArchiveMaxName + 1];
     if (!target || !archivePath || !ekArchiveNormalizeName(name, key) || !*key) {
@@ -51,14 +52,16 @@
     const uint64_t start = archive->archiveEnd;
     ekMD5 md5;
     uint32_t block = from.firstBlock;
-    bool ok = !record.blockCount || record.blockCount == ekArchiveBlockCount(record.size);
-    for (uint32_t i = 0; i < record.blockCount && ok; ++i) {
+    // intact speaks of the source entry, ok of the target, so that a failure can name its side.
+    bool intact = !record.blockCount || record.blockCount == ekArchiveBlockCount(record.size);
+    bool ok = true;
+    for (uint32_t i = 0; i < record.blockCount && intact && ok; ++i) {
         ekArchiveBlockHeader header;
         // Offsets count from the archive's start, where no block can lie this low. The link 0 of a
         // last block fails here too, so a chain shorter than its count ends the copy.
-        ok = block >= kArchiveBlockHeaderSize && ReadBlockHeader(*source, block, &header) &&
-             source->ReadAt(uint64_t(block) + kArchiveBlockHeaderSize, m_work.get(), header.storedSize);
-        if (!ok)
+        intact = block >= kArchiveBlockHeaderSize && ReadBlockHeader(*source, block, &header) &&
+                 source->ReadAt(uint64_t(block) + kArchiveBlockHeaderSize, m_work.get(), header.storedSize);
+        if (!intact)
             break;
         uint64_t at = archive->archiveEnd;
         uint64_t after = at + kArchiveBlockHeaderSize + header.storedSize;
@@ -80,15 +83,19 @@
         ok = archive->WriteAt(at, raw, sizeof raw) &&
              archive->WriteAt(at + sizeof raw, m_work.get(), header.storedSize);
     }
-    if (!ok) {
+    md5.Final(record.md5);
+    // Damaged bytes under a new digest would pass VerifyFile in the target, so the digest must be
+    // the source's own. An entry copied without blocks has no bytes to compare.
+    if (ok && intact && record.blockCount)
+        intact = memcmp(record.md5, from.md5, sizeof record.md5) == 0;
+    if (!ok || !intact) {
         // With the end back at the start of the copy, the next entry written overwrites the
-        // partial blocks.
+        // blocks copied so far.
         archive->archiveEnd = start;
         target->UpdateArchiveFileSize(*archive);
-        platform::SetLastError(platform::kErrorDiskFull);
+        platform::SetLastError(intact ? platform::kErrorDiskFull : platform::kErrorFileInvalid);
         return 0;
     }
-    md5.Final(record.md5);
     return target->CommitEntry(*archive, slot, name, record, true);
 }
 
